The sceneLine helper can only run a scene line from z -10 to 10, right through both stacked squares. Cover scene lines that run the opposite way, stop between the squares or miss both, so that a wrong hit order or an ignored segment end gets caught.

The sceneLine helper passes fixed z values to Scene_Intersect: the line starts at -10 and ends at 10 in the facade's frame, and the caller chooses only the flags. A test built on this helper therefore sees the two squares of Stacked from one side, with both ends far outside them. An implementation that sorted hits by z instead of by distance from the start of the line, or that treated the segment as an infinite line, would give the same answer for that line as a correct one.

I let sceneLine take the two z values as trailing parameters that default to -10 and 10, so a call that passes only the hit list and the flags still tests the same line. Calling Scene_Intersect directly in a new test would also work, but it would repeat the 0.3 and -0.2 coordinates that keep the line off the squares' diagonals. The helper's comment already explains that choice, so the coordinates should stay there.

The new test uses flags 0, so neither the first-hit limit nor the culling of back faces affects the result. In the facade's frame the near square is at z -1 and the far one at z 1. Today the helper gives the near id and then the far id, whatever the test wants to ask. With the new parameters, a line from 10 to -10 must give the far id first and then the near id, while a line from -10 to 0 must give the near id alone.

Two more cases complete the check of the ends: 0 to 10 reaches only the far square, and -0.5 to 0.5 lies between the squares and reaches neither. For that last line the return value must be false as well as the list empty, so the test compares the return value with whether ids are expected. I leave the reversed line under the back-face flag out, because its result depends on how culling applies to a square without its own cull state, which is a separate question.

@@ -44,10 +44,11 @@
 }
 
 // Down the scene graph's z axis through (0.3, -0.2), off the squares'
-// diagonals, given in the facade's frame (z negated).
-bool sceneLine(Hits& hits, int flags)
-{
-    return engine().Scene_Intersect(0, hits, 0.3f, -0.2f, -10.0f, 0.3f, -0.2f, 10.0f, flags);
+// diagonals, given in the facade's frame (z negated); other ends shorten the
+// line or turn it round.
+bool sceneLine(Hits& hits, int flags, float fromZ = -10.0f, float toZ = 10.0f)
+{
+    return engine().Scene_Intersect(0, hits, 0.3f, -0.2f, fromZ, 0.3f, -0.2f, toZ, flags);
 }
 
 // Two stacked squares in scene 0: the near one at scene-graph z = 1 facing
@@ -108,6 +109,25 @@
     EXPECT_TRUE(sceneLine(kept, 3));
     EXPECT_EQ(2u, kept.size());
     EXPECT_FALSE(kept.front().valid);
+}
+
+// In the facade's frame the near square lies at z -1, the far one at z 1.
+TEST(IntersectLine, TheEndsBoundTheLineAndTheOrderFollowsItsDirection)
+{
+    Stacked stacked;
+    const int n = stacked.nearId, f = stacked.farId;
+    struct Case
+    {
+        float from, to;
+        std::vector<int> ids;
+    };
+    for (const Case& c : {Case{10.0f, -10.0f, {f, n}}, Case{-10.0f, 0.0f, {n}}, Case{0.0f, 10.0f, {f}},
+                          Case{-0.5f, 0.5f, {}}})
+    {
+        Hits hits;
+        EXPECT_EQ(!c.ids.empty(), sceneLine(hits, 0, c.from, c.to)) << c.from << " to " << c.to;
+        EXPECT_EQ(c.ids, idsOf(hits)) << c.from << " to " << c.to;
+    }
 }
 
 TEST(IntersectLine, NothingIsTestedOrAddedForCoincidentEndsUnknownIdsOrModes)
